The Grid tests reject only indices that also fall outside the whole table. An access check that looked just at the flat position would therefore pass, and a wrong column could silently reach a neighbouring row. For a grid with an unusable dimension, only the size is checked, and only for one shape. Please pin down checked access per index, and the reported shape of empty grids.

The table g in the row-major test has 2 rows and 3 columns and holds 0 to 5 in order. The test expects at(2, 0) and at(0, -1) to throw std::out_of_range. Both pairs also miss the storage as a whole: (2, 0) maps to flat position 6, one past the last of six cells, and (0, -1) becomes a huge unsigned position. A Grid that merely passed row * columns + column to the bounds check of its vector would satisfy both expectations, although the comment says that at() checks both indices.

The pairs that separate the two behaviours are those with a bad index and a good flat position. For g, (0, 3) maps to 0 * 3 + 3 = 3, which is cell (1, 0), and (1, -1) maps to 3 - 1 = 2, which is cell (0, 2). Grid already compares each index with its own bound, so at() throws for both today; what is missing is a test that would notice if that comparison were simplified away. I add both pairs next to the existing ones. I also read (1, 2) and (1, 0) through at(), expecting 5 and 3, because throwing expectations alone would accept an at() that always throws. The reads of (1, 0) and one of the (0, 3) checks go through a const reference, since the const overload of at() is a separate function.

The other gap concerns empty grids. The line for Grid<int>(-1, 3) looks only at size(). The constructor promises more: when either dimension is zero or negative, both are reported as zero. A grid built as (3, 0) that still reported 3 rows would also have size 0, yet a caller looping over rows() would visit rows that have no cells. So the new test expects rows() and columns() to be 0, isEmpty() to be true, begin() to equal end(), and at(0, 0) to throw.

I choose five shapes: (3, 0), (0, 3), (-1, 3), (3, -1) and (-2, -3). The last one matters most, because the product of its dimensions is +6. A guard that looked only at the sign of the product would build six cells there, whereas the present constructor gives none. Repeating (-1, 3) is deliberate, since its existing check says nothing about the reported dimensions. A loop with a trace of the two dimensions keeps the five expectations in one place and still tells which shape fails.

I leave operator() out of the out-of-range checks. It guards its indices only with assert, so a bad index there either aborts or is undefined, depending on the build, and a portable expectation is not possible. No behaviour of Grid changes, and the checks that exist now stay as they are. The new expectations follow from the constructor and the index check as they stand.

@@ -204,6 +204,15 @@
     // at() checks both indices, negative ones included; row 2 is one past the last.
     EXPECT_THROW(g.at(2, 0), std::out_of_range);
     EXPECT_THROW(g.at(0, -1), std::out_of_range);
+    // These two have a flat position inside the data: 0 * 3 + 3 = 3 is cell (1, 0), and 1 * 3 - 1 =
+    // 2 is cell (0, 2). Checking only that position would let them through.
+    EXPECT_THROW(g.at(0, 3), std::out_of_range);
+    EXPECT_THROW(g.at(1, -1), std::out_of_range);
+    EXPECT_EQ(g.at(1, 2), 5);
+    // The const overload has to follow the same rule.
+    const auto& readOnly = g;
+    EXPECT_THROW(readOnly.at(0, 3), std::out_of_range);
+    EXPECT_EQ(readOnly.at(1, 0), 3);
 
     auto copy = g;
     copy(0, 0) = 42;
@@ -213,6 +222,26 @@
     // A negative dimension gives an empty grid, where a plain product of -3 would turn into a huge
     // unsigned size.
     EXPECT_EQ(dud::utils::Grid<int>(-1, 3).size(), 0u);
+}
+
+TEST(Grid, UnusableDimensionEmptiesBoth)
+{
+    struct Case
+    {
+        int rows;
+        int columns;
+    };
+    // A grid without cells reports 0 for both dimensions, so loops over rows() do not visit rows
+    // that hold nothing. The product of -2 and -3 is positive, so its sign alone proves nothing.
+    for (const Case& c : {Case{3, 0}, Case{0, 3}, Case{-1, 3}, Case{3, -1}, Case{-2, -3}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        const dud::utils::Grid<int> g(c.rows, c.columns);
+        EXPECT_EQ(g.rows(), 0);
+        EXPECT_EQ(g.columns(), 0);
+        EXPECT_TRUE(g.isEmpty());
+        EXPECT_TRUE(g.begin() == g.end());
+        EXPECT_THROW(g.at(0, 0), std::out_of_range);
+    }
 }
 
 TEST(Id, EqualTextsEqualIds)
